The battle state report says which card is being dragged, but not which slot is currently selected. An automation driver therefore cannot tell where a card picked from the library will land. Add a `selectedSlot` key holding the slot's lane name, or an empty string if no slot of the battle place is selected.

`AddBattleState` writes `curDragCard` and `disableRays` from the `GameManager`, but it leaves out `selectedCollider`. That field matters for the boss lane, because `PlaceCard` puts a card picked in the card library into the boss slot of `selectedCollider`. A driver that has opened the library can read the held card from the report, yet it has to remember by itself which slot it chose, and it cannot confirm that the game agrees.

A collider means nothing in JSON, so I translate it into the lane name that a slot entry already carries, such as "bossR". `BossLaneHandler` has `IsSlot`, but that only says yes or no, and its `SlotOf` is private. I therefore compare the collider with the public `leftCollider`, `midCollider` and `rightCollider`, and with the `slotCollider` of each ordinary lane. I considered a boolean on each slot entry, but a single key next to `curDragCard` is easier to read and leaves the shape of the slot entries alone.

The key is always present. It is an empty string when nothing is selected, when there is no battle place, or when the collider belongs to none of the slots. `selectedCollider` is a weak reference, so a destroyed collider also reads as nothing selected. I do not filter by lane visibility: the key reports what the `GameManager` holds, even if that lane happens to be hidden.

Suppose `selectedCollider` is the boss lane's `midCollider` and no card is being dragged. Today the report has `curDragCard` 0 and the value of `disableRays`, with no trace of the selection. With the new key it also has `selectedSlot` "bossM". After the selection is reset, the same key reads "". A test should pin both of those cases, one ordinary lane, and a null battle place with a collider still set. The code that calls `AddBattleState` probably adds keys of its own to the same object, so it still has to be checked that none of them is called `selectedSlot`.

@@ -96,6 +96,26 @@
     AddSlot(slots, "bossR", b->rightPos.get(), b->rightPlayerCardHolder.get() != nullptr);
 }
 
+// Lane name of the slot that gm.selectedCollider belongs to, spelled as in the slots array. Empty when
+// nothing is selected or the collider is no slot of this battle place.
+const char* SelectedSlot(const GameManager& gm, const BattlePlaceHandler* place) {
+    const eng::Collider* selected = gm.selectedCollider.get();
+    if (!selected || !place) return "";
+    const auto owns = [selected](const eng::Ref<eng::GameObject>& lane) {
+        const LaneHandler* l = BattlePlaceHandler::LaneOf(lane);
+        return l && l->slotCollider.get() == selected;
+    };
+    if (owns(place->laneLeft)) return "left";
+    if (owns(place->laneMid)) return "mid";
+    if (owns(place->laneRight)) return "right";
+    if (const BossLaneHandler* b = place->BossLane()) {
+        if (b->leftCollider.get() == selected) return "bossL";
+        if (b->midCollider.get() == selected) return "bossM";
+        if (b->rightCollider.get() == selected) return "bossR";
+    }
+    return "";
+}
+
 Json Hand(GameManager& gm) {
     Json hand = Json::array();
     auto* level = gm.curLevel.get();
@@ -128,6 +148,8 @@
     }
     // 0 means that no card is being dragged.
     j["curDragCard"] = gm.curDragCard ? gm.curDragCard->cardInfo.id : 0;
+    // A card picked in the card library goes to this slot.
+    j["selectedSlot"] = SelectedSlot(gm, place);
     j["disableRays"] = gm.disableRays;
     Json enemies = Json::array();
     for (const auto& c : gm.enemyCards) enemies.push_back(c.id);
